The tests of the animator controller provider never move a running character from one working variant to another. One scorpion test sets the same variant twice, and the other ends with a failed change. Please cover a real switch and the way back, with the base controller staying in place. Also cover two scorpions side by side, where changing one leaves the other alone. For a variant without an asset, cover the next good variant after the failure, and a failure before the scope starts. Changing variants is what the provider is for, so a regression there should fail a test.

The provider puts a character's animator on one of several override controllers, so the call that matters most is `SetAnimatorController` on a character that already shows another variant. The two scorpion tests come close to that call without making it. One sets `Bo` before the start and then sets `Bo` again. The other lets the default `NoBo` load and then asks for `Electric`, which throws. A successful change from one override to a different one is missing.

The gap matters because a plausible fault fits through it. Suppose the component that receives the controllers kept the first one it was given and applied that one on every later call. With `Bo` followed by `Bo`, the log still holds two `BoScorpionBossOverride` events and the animator still ends on `BoScorpionBossOverride`. With `NoBo` followed by `Electric`, the exception comes from the loader before anything is handed over, so the animator rightly stays on `NoBoScorpionBossOverride`. Both tests would pass with the fault in place.

The provider itself is simple. `SetAnimatorController` records the variant, sets `_hasAnimatorOverride`, builds the asset name, loads the controller and passes it on. `StartAsync` applies the default only when `_hasAnimatorOverride` is still false. Recording before loading has two consequences that deserve a check: what happens on the next call after a failure, and what the start does when the failure came first.

The main new case therefore lets a scorpion start with its default, changes it to `Bo`, and then changes it back to `NoBo`. The way back is worth a step of its own, because it asks for a controller that the animator has already shown. A cache or an equality check in the wrong place could drop exactly that request while the first change still works.

For the change to `Bo`, I take a mark after the start and count from there. The expected count of `BoScorpionBossOverride` is 1 directly after the call, before another frame runs. After one frame the animator should name `BoScorpionBossOverride`, and the count of `NoBoScorpionBossOverride` since the mark should be 0. With the fault described above, the first count would be 0 and the test would fail at once.

The same case also looks at the base controller. `Animator::Controller()` returns the base and `Variant()` returns the override last set on it, and the animator keeps its state only while the base is the same. Every registered override points at the fixture's `base`, so after both changes `Controller()` must still be that object. I compare the raw pointers, because identity is what counts here, not an equal name.

Reading the animator needs a little care. The existing tests write `Variant()->name` directly, which works only when a variant is present. `Variant()` is empty while the plain base is set, and two of the new checks want to see precisely that state. A small fixture helper, `ShownVariant`, returns the name or an empty string. The two existing reads can use it without losing strength, since an empty string never equals the expected asset name and a missing variant becomes a failed check instead of a null dereference.

The cast from the resolved interface to `ScorpionProvider` stands in both scorpion tests, and three more tests would need it. It is there because `AnimatorOverride()` belongs to the class and not to `IAnimatorControllerProvider`. I prefer to put it in one static helper beside `Provider`, named `ScorpionProviderOf`. Making `Provider` itself return the concrete class would be shorter, but then the tests would no longer go through the interface that the game resolves.

The failure test currently stops when the provider reports `Electric` and the animator still shows `NoBoScorpionBossOverride`. That proves the failed call changes nothing on the animator, but not that the provider is still usable. I extend it with a call for `Bo`. From the mark already taken in that test, the count of `BoScorpionBossOverride` goes to 1, `AnimatorOverride()` returns `Bo`, and after a frame the animator shows the `Bo` asset. The checks already there keep their place before this step.

A failure before the start is the less obvious case. Asking for `Electric` right after the character is built throws, but by then `_hasAnimatorOverride` is true. When the first frame runs, `StartAsync` sees a variant as already set and skips the default. So `NoBoScorpionBossOverride` is applied 0 times, `ShownVariant` gives an empty string, and the provider still answers `Electric`. The header states that the variant counts as current before its controller is loaded, so this behaviour follows from a documented rule, and I only pin it down.

One could argue that loading the default after such a failure would be friendlier. That would be a decision about the provider, and it would change what callers get today, so it does not belong here. If somebody makes that decision later, this test will point at the behaviour being changed. The test finishes by setting `Bo`, which shows that the character can still leave the plain base controller.

The last case concerns two characters of the same kind. Each scope registers its own loader and provider, so a variant set through one scorpion's provider should reach that scorpion's animator alone. After both have started on `NoBoScorpionBossOverride`, I set `Bo` on the left one. From the mark, the left animator should get one `BoScorpionBossOverride` event and the right one no controller at all. The right provider should also still report `NoBo`.

The names in that case need some thought, because `Applied` takes a subject such as `*/Scorpion`, which matches the end of a path. `LeftScorpion` and `RightScorpion` keep the two queries clearly apart. `MakeCharacter` also derives the scene name from the object's name, so different names give two different scenes as well.

I keep clear of expectations that the code does not promise. The counts are read directly after the call, as the existing repeat test does, and the animator's variant is read after another frame when an override has just been set. The new cases use the assets that the fixture registers and the `Electric` variant that has none, so `SetUp` stays as it is. The comment at the top lists the fixture's helpers, so it gains a line for the one that asks the animator directly.

@@ -5,6 +5,7 @@
  * and Provider resolves that provider through its interface. A scope starts in the first
  * RunFrames, so whether a test sets a variant before or after that frame decides what it shows.
  * Applied turns the log into a count, usually from a mark taken just before the step under test.
+ * ShownVariant asks the animator itself which override it is on now.
  */
 #include "animation/overrides/AnimatorControllerProvider.h"
 
@@ -147,6 +148,17 @@
             ->Resolve<Overrides::IAnimatorControllerProvider<TOverride>>();
     }
 
+    // The scorpion's provider as the test's own class, which gives access to AnimatorOverride().
+    static std::shared_ptr<ScorpionProvider> ScorpionProviderOf(const Eng::SceneObject& object) {
+        return std::dynamic_pointer_cast<ScorpionProvider>(Provider<ScorpionBossAnimatorOverride>(object));
+    }
+
+    // The name of the override the animator is on; empty while it has only the plain base controller.
+    static std::string ShownVariant(const Eng::SceneObject& object) {
+        const auto variant = object.FindComponent<PlatformAnimation::Animator>()->Variant();
+        return variant ? variant->name : std::string();
+    }
+
     // The controllers put on the animator from `from` on; an empty name counts every one.
     std::size_t Applied(const std::string& subject, const std::string& controller, std::size_t from = 0) {
         Eng::LogQuery query{.channel = "animator", .subject = subject, .verb = "SetController", .fields = {}};
@@ -180,10 +192,7 @@
 
 TEST_F(AnimatorControllerProviderTest, AVariantSetBeforeTheStartStaysAndSettingItAgainAppliesItAgain) {
     const auto scorpion = MakeCharacter<ScorpionBossAnimatorState, ScorpionProvider>("Scorpion");
-    // The cast down to the test's class gives access to AnimatorOverride(), which is read back
-    // below.
-    const auto provider =
-        std::dynamic_pointer_cast<ScorpionProvider>(Provider<ScorpionBossAnimatorOverride>(*scorpion));
+    const auto provider = ScorpionProviderOf(*scorpion);
     provider->SetAnimatorController(ScorpionBossAnimatorOverride::Bo);
     RunFrames(1);
 
@@ -196,13 +205,40 @@
     // isn't skipped. The count is read before another frame, so the repeat is applied at once.
     EXPECT_EQ(Applied("*/Scorpion", "BoScorpionBossOverride"), 2u);
     RunFrames(1);
-    EXPECT_EQ(scorpion->FindComponent<PlatformAnimation::Animator>()->Variant()->name, "BoScorpionBossOverride");
+    EXPECT_EQ(ShownVariant(*scorpion), "BoScorpionBossOverride");
+}
+
+TEST_F(AnimatorControllerProviderTest, AVariantSetAfterTheStartReplacesTheEarlierOneAndKeepsTheBase) {
+    const auto scorpion = MakeCharacter<ScorpionBossAnimatorState, ScorpionProvider>("Scorpion");
+    const auto provider = ScorpionProviderOf(*scorpion);
+    EXPECT_EQ(ShownVariant(*scorpion), "");
+    RunFrames(1);
+    EXPECT_EQ(ShownVariant(*scorpion), "NoBoScorpionBossOverride");
+
+    const auto toBo = Engine().Events().Mark();
+    provider->SetAnimatorController(ScorpionBossAnimatorOverride::Bo);
+    EXPECT_EQ(Applied("*/Scorpion", "BoScorpionBossOverride", toBo), 1u);
+    RunFrames(1);
+    // The default belongs to the start alone, so a later frame doesn't bring it back over Bo.
+    EXPECT_EQ(Applied("*/Scorpion", "NoBoScorpionBossOverride", toBo), 0u);
+    EXPECT_EQ(ShownVariant(*scorpion), "BoScorpionBossOverride");
+    EXPECT_EQ(provider->AnimatorOverride(), ScorpionBossAnimatorOverride::Bo);
+
+    // The way back asks for a controller that the animator has already shown once.
+    const auto toNoBo = Engine().Events().Mark();
+    provider->SetAnimatorController(ScorpionBossAnimatorOverride::NoBo);
+    EXPECT_EQ(Applied("*/Scorpion", "NoBoScorpionBossOverride", toNoBo), 1u);
+    RunFrames(1);
+    EXPECT_EQ(ShownVariant(*scorpion), "NoBoScorpionBossOverride");
+    EXPECT_EQ(provider->AnimatorOverride(), ScorpionBossAnimatorOverride::NoBo);
+
+    // Both overrides are variants of the same base, and that very object has to stay.
+    EXPECT_EQ(scorpion->FindComponent<PlatformAnimation::Animator>()->Controller().get(), base.get());
 }
 
 TEST_F(AnimatorControllerProviderTest, AMissingResourceFailsWithItsPathAfterTheVariantIsRecorded) {
     const auto scorpion = MakeCharacter<ScorpionBossAnimatorState, ScorpionProvider>("Scorpion");
-    const auto provider =
-        std::dynamic_pointer_cast<ScorpionProvider>(Provider<ScorpionBossAnimatorOverride>(*scorpion));
+    const auto provider = ScorpionProviderOf(*scorpion);
     // Lets the default NoBo reach the animator first, so there is a variant for the failed call to
     // leave in place.
     RunFrames(1);
@@ -220,7 +256,33 @@
     // while the animator still shows NoBo.
     EXPECT_EQ(provider->AnimatorOverride(), ScorpionBossAnimatorOverride::Electric);
     EXPECT_EQ(Applied("*/Scorpion", "", mark), 0u);
-    EXPECT_EQ(scorpion->FindComponent<PlatformAnimation::Animator>()->Variant()->name, "NoBoScorpionBossOverride");
+    EXPECT_EQ(ShownVariant(*scorpion), "NoBoScorpionBossOverride");
+
+    // The failure leaves the provider usable: the next variant that has an asset is applied as usual.
+    provider->SetAnimatorController(ScorpionBossAnimatorOverride::Bo);
+    EXPECT_EQ(provider->AnimatorOverride(), ScorpionBossAnimatorOverride::Bo);
+    EXPECT_EQ(Applied("*/Scorpion", "BoScorpionBossOverride", mark), 1u);
+    RunFrames(1);
+    EXPECT_EQ(ShownVariant(*scorpion), "BoScorpionBossOverride");
+}
+
+TEST_F(AnimatorControllerProviderTest, AVariantThatFailsBeforeTheStartStillKeepsTheDefaultAway) {
+    const auto scorpion = MakeCharacter<ScorpionBossAnimatorState, ScorpionProvider>("Scorpion");
+    const auto provider = ScorpionProviderOf(*scorpion);
+    Kavu::Testing::ExpectKavuException(
+        [&] { provider->SetAnimatorController(ScorpionBossAnimatorOverride::Electric); },
+        "AnimatorOverrideController is not found.", {"Origin", "path"});
+    RunFrames(1);
+
+    // Electric counts as set although its load failed, so the start skips the default and the
+    // animator keeps the plain base controller.
+    EXPECT_EQ(Applied("*/Scorpion", "NoBoScorpionBossOverride"), 0u);
+    EXPECT_EQ(ShownVariant(*scorpion), "");
+    EXPECT_EQ(provider->AnimatorOverride(), ScorpionBossAnimatorOverride::Electric);
+
+    provider->SetAnimatorController(ScorpionBossAnimatorOverride::Bo);
+    RunFrames(1);
+    EXPECT_EQ(ShownVariant(*scorpion), "BoScorpionBossOverride");
 }
 
 TEST_F(AnimatorControllerProviderTest, AfterTheObjectIsDestroyedTheResourceIsStillLookedUpAndNothingIsApplied) {
@@ -243,4 +305,21 @@
                                        "AnimatorOverrideController is not found.", {"Origin", "path"});
 }
 
+TEST_F(AnimatorControllerProviderTest, AVariantSetOnOneCharacterLeavesAnotherOfItsKindAlone) {
+    const auto left = MakeCharacter<ScorpionBossAnimatorState, ScorpionProvider>("LeftScorpion");
+    const auto right = MakeCharacter<ScorpionBossAnimatorState, ScorpionProvider>("RightScorpion");
+    RunFrames(1);
+    const auto mark = Engine().Events().Mark();
+
+    // Each scope has a provider of its own, so the change reaches the left animator alone.
+    ScorpionProviderOf(*left)->SetAnimatorController(ScorpionBossAnimatorOverride::Bo);
+    EXPECT_EQ(Applied("*/LeftScorpion", "BoScorpionBossOverride", mark), 1u);
+    EXPECT_EQ(Applied("*/RightScorpion", "", mark), 0u);
+
+    RunFrames(1);
+    EXPECT_EQ(ShownVariant(*left), "BoScorpionBossOverride");
+    EXPECT_EQ(ShownVariant(*right), "NoBoScorpionBossOverride");
+    EXPECT_EQ(ScorpionProviderOf(*right)->AnimatorOverride(), ScorpionBossAnimatorOverride::NoBo);
+}
+
 }  // namespace
